TabOrderFaults should understand windows that are laid out right to left. Today it always takes the leftmost control of a row as the first. A right-to-left form with a correct Tab order is therefore reported as faulty, while one that walks its rows backwards can pass. Rows should be judged in the direction in which the widget holding both controls lays them out, including a left-to-right part inside a right-to-left window. Fault lines for right-to-left rows should say so and give matching coordinates. Results and texts for left-to-right windows must stay as they are.

The screen order in TabOrderFaults comes down to Before. It first decides whether two rectangles share a row, using MiddleWithin both ways. If they do, a.left() < b.left() decides; otherwise the vertical centres decide. The left-edge comparison is only correct where rows are read from left to right. Qt mirrors a layout when the widget that owns it has Qt::RightToLeft as its layout direction, and the first control of a row then stands at the right.

The assumption takes effect twice. The min_element call uses Before to choose the stop from which the walk is read, and the loop uses it to judge each step. In a mirrored window the walk therefore starts at the wrong end of the top row, and its horizontal steps are then judged backwards. Both places need the same idea of direction, because correcting only one of them would create new false faults.

Take a right-to-left dialog with four edits, each 120 wide and 24 high: R1 at (160,20), L1 at (20,20), R2 at (160,60) and L2 at (20,60). The correct Tab order is R1, L1, R2, L2. The present code picks L1 as the first stop, since 20 is less than 160, and reads the walk as L1, R2, L2, R1. The step from R2 to L2 is reported because L2 is further left, and the step from L2 to R1 is reported because R1 is higher. That makes two faults for a form that is right.

The opposite error is worse, because it is silent. With the order L1, R1, L2, R2 in the same dialog, the present code starts at L1 and finds every step going right or down, so the list is empty. A user of that window would nevertheless walk each row backwards. A check that exists to catch this should not approve it.

The main question is whose direction counts. The application's direction or root's direction would be the simplest source, but a right-to-left window can reasonably contain a left-to-right part, such as a group of fields for paths or codes. Two controls stand side by side because of the widget that holds them both, so that widget's layoutDirection() is the right one to ask. The loop already looks up this widget through CommonAncestor for each pair, so the choice fits the existing comparison.

I put that rule into a small helper, ReadingDirection, which takes two widgets and returns the direction of their common ancestor. CommonAncestor can end in nullptr, but TabStops returns only widgets under root, so two stops always share at least root. I therefore dereference the result and state the reason in the comment. A fallback direction would only hide a broken assumption.

Choosing the first stop must use the pair's direction as well, not root's. Suppose a right-to-left window has a left-to-right part as its top row, holding A and then B, with further controls below. Using root's direction would start the walk at B and leave A at its end, so the last step would climb back to the top row and be reported wrongly. Asking ReadingDirection for A and B starts the walk at A. The comparator still compares the stops themselves and not their blocks, as it does now.

For a right-to-left row, Before should compare right edges, with the larger one first. This is the exact mirror of comparing left edges, and it matters when controls have different widths or overlap. Equal edges give false in both directions, so two blocks with the same leading edge on one row still produce no fault. The same-row test and the comparison of vertical centres do not depend on direction, and I leave both as they are.

The fault text needs care too. It prints the left and top of each block, which would be misleading when right edges decide. I want one function, LeadingCorner, to supply both the x that Before compares and the point that the message prints. For right-to-left pairs the message also ends with a remark naming the widget whose direction was used. That direction is often inherited, so the reader would otherwise have to work out where it came from. Left-to-right pairs keep the present wording and the same numbers.

The direction, the two blocks, the verdict and the wording now all belong to one pair of stops, so I move the judgement of a step out of the loop into a function that returns the fault line, or an empty string when the step goes forward. The loop then only collects the lines. Group boxes still count as blocks through BlockOf, with the same ancestor as before.

With these rules the first example starts at R1, whose right edge is 279 against 139 for L1, and no step goes back, so the list is empty. The backwards order is read as R1, L2, R2, L1 and gives two faults. The first says that L2 at (139,60) is followed by R2 at (279,60), read right to left in the dialog. The second is the climb from R2 at (279,60) to L1 at (139,20).

Tests should pin down both of those orders, a left-to-right group inside a right-to-left dialog, and the exact text of a left-to-right fault. They need two rows, because with only two stops in one row the walk simply starts at whichever comes first and either order passes. The existing GuiTest checks on TabOrderFaults should keep their results as long as their dialogs are left to right, which they probably are. The comment on the declaration in the header still speaks of "further right" and "leftmost", so its wording should be widened separately; the signature does not change.

@@ -91,8 +91,20 @@
   return nullptr;
 }
 
+// The direction in which a and b are read when they share a row: that of the widget that holds them both,
+// since its layout put them side by side. A window may hold a part that is read the other way.
+// Every two stops of a walk stand under its root, so there always is such a widget.
+Qt::LayoutDirection ReadingDirection(const QWidget* a, const QWidget* b) {
+  return CommonAncestor(a, b)->layoutDirection();
+}
+
 QRect OnWindow(const QWidget* w) {
   return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The corner a block is read from: its top left, or its top right where rows are read right to left.
+QPoint LeadingCorner(const QRect& block, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? block.topRight() : block.topLeft();
 }
 
 bool MiddleWithin(const QRect& a, const QRect& b) {
@@ -100,10 +112,36 @@
   return middle >= b.top() && middle <= b.bottom();
 }
 
-// a stands before b on screen: on the same row and further left, or higher.
-bool Before(const QRect& a, const QRect& b) {
+// a stands before b on screen: on the same row and nearer to the side the row is read from, or higher.
+bool Before(const QRect& a, const QRect& b, Qt::LayoutDirection direction) {
   const bool sameRow = MiddleWithin(a, b) || MiddleWithin(b, a);
-  return sameRow ? a.left() < b.left() : a.center().y() < b.center().y();
+  if (!sameRow) return a.center().y() < b.center().y();
+  const int ax = LeadingCorner(a, direction).x();
+  const int bx = LeadingCorner(b, direction).x();
+  return direction == Qt::RightToLeft ? ax > bx : ax < bx;
+}
+
+// The fault of the step from one stop to the next, as a line to report; empty when the step goes
+// forward. The places given are the corners the two blocks are read from.
+QString StepFault(const QWidget* from, const QWidget* to) {
+  const QWidget* common = CommonAncestor(from, to);
+  const Qt::LayoutDirection direction = ReadingDirection(from, to);
+  const QRect fromBlock = OnWindow(BlockOf(from, common));
+  const QRect toBlock = OnWindow(BlockOf(to, common));
+  if (!Before(toBlock, fromBlock, direction)) return QString();
+  const QPoint fromCorner = LeadingCorner(fromBlock, direction);
+  const QPoint toCorner = LeadingCorner(toBlock, direction);
+  QString fault = QStringLiteral("%1 at (%2,%3) is followed by %4 at (%5,%6)")
+                      .arg(Describe(from))
+                      .arg(fromCorner.x())
+                      .arg(fromCorner.y())
+                      .arg(Describe(to))
+                      .arg(toCorner.x())
+                      .arg(toCorner.y());
+  // The direction is often inherited, so the line says which widget it was taken from.
+  if (direction == Qt::RightToLeft)
+    fault += QStringLiteral(", read right to left in %1").arg(Describe(common));
+  return fault;
 }
 
 }  // namespace
@@ -146,24 +184,13 @@
   // Tab goes round: the walk is read from the stop that stands first on screen, wherever the chain
   // happens to begin.
   const auto first = std::min_element(stops.begin(), stops.end(), [](const QWidget* a, const QWidget* b) {
-    return Before(OnWindow(a), OnWindow(b));
+    return Before(OnWindow(a), OnWindow(b), ReadingDirection(a, b));
   });
   std::rotate(stops.begin(), first, stops.end());
   QStringList faults;
   for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
-    const QWidget* common = CommonAncestor(stops[i], stops[i + 1]);
-    const QWidget* a = BlockOf(stops[i], common);
-    const QWidget* b = BlockOf(stops[i + 1], common);
-    const QRect ra = OnWindow(a);
-    const QRect rb = OnWindow(b);
-    if (Before(rb, ra))
-      faults << QStringLiteral("%1 at (%2,%3) is followed by %4 at (%5,%6)")
-                    .arg(Describe(stops[i]))
-                    .arg(ra.left())
-                    .arg(ra.top())
-                    .arg(Describe(stops[i + 1]))
-                    .arg(rb.left())
-                    .arg(rb.top());
+    const QString fault = StepFault(stops[i], stops[i + 1]);
+    if (!fault.isEmpty()) faults << fault;
   }
   return faults;
 }
